The keyword tests compare a token's hash with a keyword the test picks in advance, so they rarely ask what a word is recognised as across the whole vocabulary. Check that every keyword text is recognised as its own keyword, and that keyword texts containing letters are not recognised in lower case. Check too that near misses such as INCLUDE without its hash sign, or =3, match no keyword. The look-alike pairs should also state the spelling of each keyword, with a few more pairs covered. The stages tell tokens apart by hash alone, so a false match would silently misread a program.

The checks here mostly compare one stored hash with one expected value. The first test takes the text at position i and checks that `KeywordHashes` holds the `HashName` result for it. The lower-case test checks that the hash of "if" differs from the entry for `Keyword::If`. Neither question is the one a compiler stage has, which is whether a given word is a keyword and, if so, which one.

The difference matters most for words that should not match. `EXPECT_NE(KeywordHashes[Keyword::If], HashName("if", 2))` says nothing about the other entries, so "if" could equal some unrelated keyword's hash and the test would still pass. `keywords.h` already has a `static_assert` that no two keywords share a hash, but that covers only the keywords themselves. A word outside the vocabulary gets no such protection, and the only one tried besides "if" is "WEND", which is measured against three case labels.

I want a small test-local lookup, `Recognise`, that hashes a text with `HashName` and searches the complete table. It returns the matching `Keyword`, or an empty `std::optional` when there is none. It uses the runtime hash because a token's text is hashed while the program runs, so the lookup also crosses the boundary between the runtime and compile-time hashes. It returns the first match, which is enough because the header guarantees that the stored hashes are distinct. The lookup belongs in the anonymous namespace of the tests, since I only need it to express expectations.

I could instead add more `EXPECT_NE` lines against chosen keywords, but each would still cover a single entry. A larger `switch` in the case-label test would have the same limit, and that test exists to show that the hashes are constant expressions. Searching the table makes each negative check cover the full vocabulary, including keywords that are added later.

Two words show the difference. "IF" hashes to 73 * 65599 + 70 = 4788797, and "if" hashes to 105 * 65599 + 102 = 6887997. Today the second number is only compared with the first. With the lookup, "IF" must come back as `Keyword::If`, and 6887997 must be absent from every entry. Similarly, "=2" hashes to 4001589 and belongs to `Keyword::Assign2`, while "=3" hashes to 4001590 and must match nothing. No present check looks at "=3".

The look-alike test needs more than the lookup. It names pairs of enumerators and compares their hashes, but it never says what each one is spelled like. If the texts of `Assign` and `Assign2` were swapped in the vocabulary, the two hashes would still differ and the test would still pass. I therefore put the literal spelling beside each enumerator and require that spelling to be recognised as that keyword. The direct inequality of the two hashes stays. I also add `EndDecl` with `EndDecl2`, because they differ only by a trailing digit, and `While` with `StartWhile`, because one text ends with the other.

Lower-casing has one edge case. Operators such as "++" contain no letters, so converting them changes nothing and they are rightly still recognised. The loop has to skip any text that equals its lower-case form, otherwise it would demand that valid operators be rejected. The conversion touches only 'A' to 'Z', which is sufficient because keyword texts are ASCII and does not depend on the locale. The two explicit checks on "IF" and "if" remain as a readable example.

For words outside the vocabulary, I choose near misses rather than random strings. "IFDEF", "ENDIF" and "INCLUDE" are directives without their "#", "SAVESP" is a marker without its underscores, and "ELSEIF" exists only with a prefix. "#IF", "__ELSE", "=3", ":" and "!=" resemble real entries without being any of them. If the language later gains one of these as a keyword, the test will fail and its list will need updating, which I think is a fair prompt. The case-label test also gets a bare "INCLUDE", which must reach the default just as "WEND" does, so its comment has to mention both words.

Each lookup is a linear scan, and scanning 138 entries for each of 138 texts is negligible in a unit test. The lookup needs `<optional>`, and I include `<string_view>` directly because the tests now use that type more widely. Nothing in the vocabulary or the hash changes. These tests only pin down behaviour that the program already has.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/data/hash.h"
 
 namespace qob {
 namespace {
+
+// The keyword a token with this text is recognised as: its runtime hash is looked up among the
+// hashes of the whole vocabulary. Empty when no keyword has that hash.
+std::optional<Keyword> Recognise(std::string_view text) {
+    const uint32_t hash = HashName(text.data(), text.size());
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        const Keyword keyword = static_cast<Keyword>(i);
+        if (KeywordHashes[keyword] == hash) return keyword;
+    }
+    return std::nullopt;
+}
 
 TEST(KeywordsTest, EveryStoredHashIsTheRuntimeHashOfItsText) {
     // The loop below indexes both kKeywordTexts and KeywordHashes by position, casting each
@@ -19,6 +32,7 @@
     for (size_t i = 0; i < kKeywordCount; ++i) {
         std::string_view text = kKeywordTexts[i];
         EXPECT_EQ(KeywordHashes[static_cast<Keyword>(i)], HashName(text.data(), text.size())) << text;
+        EXPECT_EQ(Recognise(text), static_cast<Keyword>(i)) << text;
     }
 }
 
@@ -43,17 +57,42 @@
 TEST(KeywordsTest, LookAlikeKeywordsHaveDifferentHashes) {
     // Each pair has texts that look alike, so an equal hash would make the tokenizer confuse the
     // two keywords.
-    const std::pair<Keyword, Keyword> pairs[] = {
-        {Keyword::DirectiveElse, Keyword::Else}, {Keyword::Assign, Keyword::Assign2},
-        {Keyword::Increment, Keyword::Increment2}, {Keyword::Decrement, Keyword::Decrement2},
-        {Keyword::DirectiveElseIf, Keyword::ElseIfMarker}, {Keyword::SaveSp, Keyword::SaveSp2},
+    struct LookAlike { Keyword a; std::string_view aText; Keyword b; std::string_view bText; };
+    const LookAlike pairs[] = {
+        {Keyword::DirectiveElse, "#ELSE", Keyword::Else, "ELSE"},
+        {Keyword::Assign, "=", Keyword::Assign2, "=2"},
+        {Keyword::Increment, "++", Keyword::Increment2, "++2"},
+        {Keyword::Decrement, "--", Keyword::Decrement2, "--2"},
+        {Keyword::DirectiveElseIf, "#ELSEIF", Keyword::ElseIfMarker, "__ELSEIF"},
+        {Keyword::SaveSp, "__SAVESP", Keyword::SaveSp2, "__SAVESP2"},
+        {Keyword::EndDecl, "__ENDDECL", Keyword::EndDecl2, "__ENDDECL2"},
+        {Keyword::While, "WHILE", Keyword::StartWhile, "__STARTWHILE"},
     };
-    for (auto [a, b] : pairs) EXPECT_NE(KeywordHashes[a], KeywordHashes[b]) << KeywordText(a);
+    for (const auto& [a, aText, b, bText] : pairs) {
+        EXPECT_NE(KeywordHashes[a], KeywordHashes[b]) << aText;
+        EXPECT_EQ(Recognise(aText), a) << aText;
+        EXPECT_EQ(Recognise(bText), b) << bText;
+    }
 }
 
 TEST(KeywordsTest, LowerCaseSourceWordIsRecognisedOnlyAfterUpperCasing) {
     EXPECT_EQ(KeywordHashes[Keyword::If], HashName("IF", 2));
     EXPECT_NE(KeywordHashes[Keyword::If], HashName("if", 2));
+    for (std::string_view text : kKeywordTexts) {
+        std::string lower(text);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (lower == text) continue;  // an operator without letters
+        EXPECT_FALSE(Recognise(lower).has_value()) << lower;
+    }
+}
+
+TEST(KeywordsTest, WordsOutsideTheVocabularyAreNotRecognised) {
+    // Each word resembles a keyword, many by lacking only its prefix, but is none itself.
+    const std::string_view words[] = {
+        "IFDEF", "ELSEIF", "ENDIF", "INCLUDE", "SAVESP", "#IF", "__ELSE", "=3", ":", "!=",
+    };
+    for (std::string_view word : words) EXPECT_FALSE(Recognise(word).has_value()) << word;
 }
 
 // Case labels must be constant expressions, so this test compiles only while KeywordHashes and its
@@ -70,7 +109,8 @@
     EXPECT_EQ(classify(HashName("WHILE", 5)), 1);
     EXPECT_EQ(classify(HashName("#INCLUDE", 8)), 2);
     EXPECT_EQ(classify(HashName("::", 2)), 3);
-    // WEND matches none of the three labels and falls through to the default.
+    // INCLUDE without its # and WEND match none of the three labels and reach the default.
+    EXPECT_EQ(classify(HashName("INCLUDE", 7)), 0);
     EXPECT_EQ(classify(HashName("WEND", 4)), 0);
 }
 
